In the killed-writer test on a Jet4 file, the check after each kill only looks for the keys of the acknowledged rows. A committed change to a row could be undone, or a memo come back damaged, and the test would still pass. The check should also confirm that the rows hold the memo and author written to them, since keeping committed changes is what this test is for.

For a Jet4 file, `addRow` makes one or two commits per number. It adds the row with its key, client, date and memo, and when `n % 4 == 0` it then goes back to that row and stores a different memo and a 200-character author. `expectRowsAdded`, however, collects the keys and asks only whether "K-" plus each acknowledged number is among them. The second `update()` never touches the key, so its loss cannot be noticed there. The comment above `addRow` says rows are changed so that updates are killed too, but the row check does not look at what those updates wrote.

Take number 4, acknowledged, and suppose recovery wrongly brings its row back to the state before the change: the memo is `memoOf(4)` and the author is null. Today "K-4" is in the set, so the check passes. With the contents compared, the row should hold `memoOf(5) + memoOf(6)` and 200 times 'x', so the check fails and names K-4 and the round. Number 5 gets no change, so its row must hold `memoOf(5)` and an empty author in every case.

The delicate case is a write that was killed before its number was reported. Number 8 may be in the file as added, because the kill fell between the two `update()` calls, or as changed, because it fell after the second one. Both are correct, so a row outside `acknowledged` may be in either state, while an acknowledged row with a multiple of four must be in the changed state. What is never acceptable is a mixture, such as the new memo with an empty author: both columns go into the same `update()`, and the engine promises that a write is whole or absent. For that reason I compare memo and author together as one state, and I do so for unacknowledged rows as well.

The expected contents have to match what `addRow` writes, so I prefer to state the condition, the changed memo and the author once and have both functions use them. Repeating the expressions in the check would let the two drift apart. The values written stay the same. I read the columns with `toString()`, which gives an empty text for null, so a missing memo shows up as a failed expectation instead of an exception. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole long memos on a failure.

The first kill may come before any row exists. Moving in an empty recordset throws, so the loop runs on `hasCurrent()` and does not call `moveFirst()`. The presence check for acknowledged numbers stays, with its message. Reading every memo after each kill costs more than reading keys, but a later write or recovery could also damage an older row, so I check all the rows and not just those of the latest round.

@@ -99,6 +99,12 @@
     return keys;
 }
 
+// The rows addRow changes once they are added, and the memo and author the
+// change stores.
+bool changedOnceAdded(int n) { return n % 4 == 0; }
+std::string changedMemoOf(int n) { return memoOf(n + 1) + memoOf(n + 2); }
+const std::string kChangedAuthor(200, 'x');
+
 // Jet4: a row added per write; now and then an earlier row changed, so that
 // updates are killed too.
 void addRow(Database&, Recordset& rs, int n)
@@ -109,20 +115,35 @@
     rs.setValue(2, Value::dateTime(2001, 1 + n % 12, 1 + n % 28));
     rs.setValue(3, Value::text(memoOf(n)));
     rs.update();
-    if (n % 4 == 0) {
+    if (changedOnceAdded(n)) {
         rs.setBookmark(rs.lastModified());
         rs.edit();
-        rs.setValue(3, Value::text(memoOf(n + 1) + memoOf(n + 2)));
-        rs.setValue(4, Value::text(std::string(200, 'x')));
+        rs.setValue(3, Value::text(changedMemoOf(n)));
+        rs.setValue(4, Value::text(kChangedAuthor));
         rs.update();
     }
 }
 
+// Every acknowledged row is there as addRow left it; a row whose write was
+// killed may also be as it was between the adding and the change.
 void expectRowsAdded(const std::string& file, const std::set<int>& acknowledged, int round)
 {
-    std::set<std::string> keys = keysOf(file);
+    auto db = Database::open(file, OpenMode::ReadOnly);
+    auto rs = db->openRecordset("velmor2001");
+    std::set<int> found;
+    for (; rs->hasCurrent(); rs->moveNext()) {
+        const int n = std::stoi(rs->value(0).asText().substr(std::string("K-").size()));
+        found.insert(n);
+        const std::string memo = rs->value(3).toString();
+        const std::string author = rs->value(4).toString(); // empty when null
+        const bool asAdded = memo == memoOf(n) && author.empty();
+        const bool asChanged = changedOnceAdded(n) && memo == changedMemoOf(n) && author == kChangedAuthor;
+        const bool mayBeAsAdded = !changedOnceAdded(n) || !acknowledged.count(n);
+        EXPECT_TRUE(asChanged || (asAdded && mayBeAsAdded))
+            << "ligne K-" << n << " : contenu inattendu au tour " << round;
+    }
     for (int k : acknowledged)
-        EXPECT_TRUE(keys.count("K-" + std::to_string(k))) << "ligne K-" << k << " perdue au tour " << round;
+        EXPECT_TRUE(found.count(k)) << "ligne K-" << k << " perdue au tour " << round;
 }
 
 // Jet3 (Northwind, Access 97): write n rewrites the title, the indexed last
